The tests for `record --pseudonymise` check the names in the output, but not whether the recording's header says it is pseudonymised. They also never check the names in a copy made with `--from`. Please cover both, because people share such copies trusting that real names are gone.

The present checks on `record.out()` look at names only: the first row is not called "Phone", the second row carries the first row's name plus " 2", and the text "Phone" occurs nowhere. `Header` also has `isPseudonymised`, and these checks do not look at it. A recording whose names were replaced but whose header still said false would satisfy them. A copy made with `--from` and `--pseudonymise` takes its events from a file instead of from the live tables, so it probably reaches the renaming by a different route. It deserves the same name checks as a live recording.

`eventsOf` returns events and drops the header, so I need a small function that returns the header of a recording's text. `RecordingReader` already parses the first line in its constructor and offers `header()`, so I build on that. Searching the text for a JSON member would tie the test to a spelling that the reader already handles. The function has to return `Header` by value, because the reader that owns it is a temporary.

For the copy I record two phones, both named "Phone", without pseudonyms, write that output to a file and copy it with `--pseudonymise`. The plain recording should have `isPseudonymised` false and the copy should have it true. The false case matters, since otherwise a header that always said true would pass. If the pseudonym is X, the copy's rows should be X and "X 2", and "Phone" should be absent from its text. The present checks would not notice a copy that still listed "Phone" and "Phone 2", whereas the new ones fail on it.

I do not compare the copy with a live pseudonymised recording, because event times can differ between two runs and the chosen pseudonyms may differ as well. I also leave the phones' addresses out of the expectations, since what replaces them still has to be checked. Only tests change, so the behaviour of `record` stays as it is.

@@ -24,6 +24,12 @@
 // removes and changes nothing there.
 constexpr char SHARED_MEMORY[] = "/dev/shm";
 constexpr uid_t NOBODY = 65534;
+
+/// What the first line of a recording says.
+idl::tools::recording::Header headerOf(const std::string& text) {
+  std::istringstream input(text);
+  return idl::tools::recording::RecordingReader(input).header();
+}
 
 class Record : public testing::Test {
  protected:
@@ -161,6 +167,26 @@
   EXPECT_EQ(rows[1].header.name, rows[0].header.name + " 2");
   // The real name must appear nowhere in the output.
   EXPECT_EQ(record.out().find("Phone"), std::string::npos);
+  EXPECT_TRUE(headerOf(record.out()).isPseudonymised);
+}
+
+TEST_F(Record, GivesOtherNamesInACopy) {
+  BtPublisher bt;
+  bt.initialise();
+  bt.put(0, {3, "Phone", ""});
+  bt.put(1, {4, "Phone", ""});
+  const Invocation own({"record", "--timeout", "10ms"});
+  const std::string from = write(mFolder.path(), "recording", own.out());
+
+  const Invocation copy({"record", "--from", from, "--pseudonymise"});
+
+  // Only the copy says that its names are others, and it has them as a live recording would.
+  EXPECT_FALSE(headerOf(own.out()).isPseudonymised);
+  EXPECT_TRUE(headerOf(copy.out()).isPseudonymised);
+  const auto rows = eventsOf(copy.out()).at(1).list.rows;
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[1].header.name, rows[0].header.name + " 2");
+  EXPECT_EQ(copy.out().find("Phone"), std::string::npos);
 }
 
 TEST_F(Record, WarnsOfAThirdNumberThatOtherNamesLose) {
